When an update's before or after image may have gone undeciphered, an encrypted item can hold only fill values in one image and a real value in the other. The list of changed items then names it, although the difference may come only from the missing key. Readers of the table take that for a real change. Such an item should be left out of the list, as items of sealed images already are, even though a genuine value that looks like fill goes unnamed too. The `maybe_encrypted` note and the bound values must stay as they are.

`row_binder::changed` builds a JSON array with the names of the items whose bytes differ between the before and the after image. It skips an item when `is_sealed` is true for either image, which requires `item.encrypted` and `image.sealed`. Every other item goes to `differs`, which is a plain `memcmp` of the item's bytes in the two records.

The gap lies in the second state that an image can have. Besides `sealed`, a `shown_image` has `may_be_sealed`, which means that it is not known whether the encrypted items have fill values. `note_fill` already handles this state: it writes a `maybe_encrypted` note when the item is encrypted, the image may be sealed and `has_fill_values` is true for the item's bytes. `changed` ignores `may_be_sealed`, so it compares fill bytes with a real value and reports the difference as a change.

Take an encrypted item `RATE` in an update where the before image has `may_be_sealed` set and holds only fill bytes for `RATE`, while the after image holds a readable 1200. Neither image is `sealed`, so the present check lets the item through. `memcmp` finds different bytes, and the result is `["RATE"]` if nothing else differs. The stored value may have been 1200 before the update as well. With the new condition the before image does not reliably show a value of `RATE`, so the item is skipped and the result is `[]`.

I want one definition of this doubtful state, because `note_fill` and `changed` should never disagree about it. I therefore move the three-part test from `note_fill` into a helper, `has_doubtful_fill`, which takes the item and the image. `note_fill` calls the helper and writes the same note under the same condition. A second helper, `shows_value`, is true when the item is neither sealed nor doubtful in an image, and `changed` requires it for both images.

A simpler way would be to treat `may_be_sealed` like `sealed` and skip every encrypted item of such an image. That would drop too much. If `RATE` goes from 1100 to 1200 in images that may be sealed, and neither value consists of fill bytes, both values are evidently readable and the change is real. Under the present lines the result is `["RATE"]`, and it stays `["RATE"]` because `has_fill_values` is false on both sides. Looking at the bytes of the item is what separates this case from the first one.

There is a cost. A genuine value can consist of the same bytes as the fill, and a real change to or from such a value is no longer named when the image may be sealed. I accept that, because the code cannot tell the two cases apart and a missing name is less misleading here than a false one. The reader is also not left without a hint: the caller binds both images of the data set through the same `row_binder`, so `note_fill` has probably recorded `maybe_encrypted` for that item. The bound columns do not change, so the bytes remain available for inspection.

In `changed` I run `differs` first and ask for `shows_value` only when the bytes differ. All of these conditions only skip an item, so their order does not affect the result. It does avoid scanning for fill values in items that are equal, including the case where both images hold the same fill bytes, which is not named today either. Items that are not encrypted always pass `shows_value`, since both parts of it depend on `item.encrypted`. The present comment in `changed` says that an encrypted change is never named, which is too broad even now, so I replace it.

A test should pin down fill in the before image only, fill in the after image only, two readable values in images that may be sealed, and an unencrypted item with the same bytes as the fill. The last two must still be named, and the `maybe_encrypted` note must appear as before. `record_text` has its own `put_changed` for the JSON output. Whether it applies the same rule still has to be checked, because the two outputs should preferably agree on what counts as a change.

@@ -4,7 +4,8 @@
  * the plan holds one element or, for JSON, a whole item; items past the plan go as one JSON object
  * into the column behind the pairs. Values that convert plainly are bound as numbers or bytes, and
  * the rest go through read_value or put_value. Their problems, and encrypted or possibly encrypted
- * items, are written to the caller's notes.
+ * items, are written to the caller's notes. The list of changed items names only those whose
+ * values both images show: fill values, and what may be fill values, are not compared.
  */
 #include "util/chronex_trail/sql/row_binder.h"
 
@@ -87,6 +88,20 @@
   return item.encrypted && image.sealed;
 }
 
+// Whether an encrypted item has nothing but fill values in an image of which it
+// is not known whether its items could be deciphered. They may be the item's
+// own value all the same.
+bool has_doubtful_fill(const item_view& item, const shown_image& image) {
+  return item.encrypted && image.may_be_sealed &&
+         has_fill_values(item, image.bytes);
+}
+
+// Whether the bytes of an item in an image are sure to be its value, and not
+// what stands for one that could not be deciphered.
+bool shows_value(const item_view& item, const shown_image& image) {
+  return !is_sealed(item, image) && !has_doubtful_fill(item, image);
+}
+
 bool differs(const item_view& item, record_image before, record_image after) {
   // Compares as many bytes as the item takes in `before`.
   const record_image old_bytes = item.of(before);
@@ -163,9 +178,7 @@
 }
 
 void row_binder::note_fill(const item_place& place) {
-  const item_view& item = place.keyed.item;
-  if (item.encrypted && place.image.may_be_sealed &&
-      has_fill_values(item, place.image.bytes)) {
+  if (has_doubtful_fill(place.keyed.item, place.image)) {
     append_item_note(notes_,
                      {place.image.name, place.set.quoted_name(place.keyed)},
                      "maybe_encrypted");
@@ -282,9 +295,14 @@
                                        const shown_image& after) {
   changed_ = '[';
   for (const keyed_item& keyed : set.items) {
-    // Items sealed in either image are left out, so an encrypted change is never named.
-    if (is_sealed(keyed.item, before) || is_sealed(keyed.item, after)) continue;
     if (!differs(keyed.item, before.bytes, after.bytes)) continue;
+    // Fill values differ from the item's value whether or not the operation
+    // changed it. So an item is left out when either image is sealed for it, or
+    // may be and has fill values; encrypted items that both images show are
+    // named like all others.
+    if (!shows_value(keyed.item, before) || !shows_value(keyed.item, after)) {
+      continue;
+    }
     // A size above 1 means a name already follows the '['.
     if (changed_.size() > 1) changed_ += ',';
     changed_ += set.quoted_name(keyed);
